An owner-drawn bitmap button only looks right when the bitmap being shown is as large as the button. TVBBAutoLoad sizes the window from the up bitmap alone, so a smaller pressed, focused or disabled bitmap sits in the top left corner, and the strip beside it is not properly painted. The same happens when a program enlarges the button afterwards. A bitmap smaller than the button should appear centred, with the area around it in the button face colour. Bitmaps that match the button or exceed it must look as they do today.

DrawItem picks one of the loaded bitmaps and copies it with a single BitBlt. The width and height of that copy come from lpDIS->rcItem, and the source origin is always 0, 0. The size of the chosen bitmap is never asked for, so the code silently assumes that the bitmap is at least as large as the item rectangle.

That assumption holds for the up bitmap right after TVBBAutoLoad, because the window gets bm.bmWidth and bm.bmHeight from m_bitmapUp. Nothing there looks at the size of the other three bitmaps. A smaller "D", "F" or "X" bitmap is therefore drawn in a rectangle it cannot fill, and so is the up bitmap once a program makes the button larger than the size set here.

Take an item rectangle of 0, 0, 40, 20 and a down bitmap of 30 by 14. Today BitBlt is asked for 40 by 20 pixels from source 0, 0, so columns 30 to 39 and rows 14 to 19 lie outside the bitmap. The picture lands at the top left, and the bitmap has no pixels to give for the rest. Whatever ends up in that strip, possibly a remnant of the up picture, is not part of the pressed look.

I want DrawItem to work out where the bitmap belongs before it copies. GetBitmap already supplies the dimensions in TVBBAutoLoad, so I use it in DrawItem too and return if it fails, since a bitmap without a known size cannot be placed. PlaceBitmap then treats the two axes separately through FitAxis. If there is spare room on an axis, half of it goes before the bitmap and the range shrinks to the bitmap's extent. In the example the spare room is 10 across and 6 down, so the bitmap occupies 5 to 35 horizontally and 3 to 17 vertically, and BitBlt copies exactly 30 by 14 pixels.

The other case is a bitmap larger than the item on some axis. Today it is cut at the right or bottom edge, and I keep that, because centring the crop would shift pictures that already draw without a gap. A 48 by 20 bitmap in the same rectangle gives a spare width of -8, so FitAxis leaves 0 to 40 alone and columns 0 to 39 of the bitmap appear, as now. With equal sizes the spare is 0 and the rectangle also stays as it was. An odd remainder puts the extra pixel on the far side: a width of 33 in 40 leaves 3 pixels on the left and 4 on the right.

Centring alone is not enough, because the margins would keep whatever the previous state painted. FillMargins therefore paints up to four strips around the placed bitmap. I fill strips instead of the whole item so that no pixel is painted twice and the picture does not flicker from grey to bitmap on each press. The brush comes from CreateSysColorBrush with COLOR_BTNFACE, so each paint takes the present system colour. It is created only when the first non-empty strip turns up, so a button whose bitmap covers it makes no brush at all, and the CBrush destructor deletes it afterwards.

Stretching the bitmap to the item would also close the gap, but it would distort small drawn pictures and blur or drop their pixels. Sizing the window to the largest of the four bitmaps would not help a button enlarged later, and it would change the dimensions that dialogs get from TVBBAutoLoad today. I leave the fitting as it is and only note beside it how other sizes are handled when drawing.

The order inside DrawItem matters a little. The margins are filled only after the bitmap has been selected into the memory context, so if CreateCompatibleDC or SelectObject fails, the button's surface stays untouched, as it does now. The old bitmap still goes back before DeleteDC, and the choice between down, focus and disabled bitmaps is not affected.

A test should draw a 30 by 14 bitmap into a 40 by 20 item and check a pixel of the bitmap at 5, 3 and the face colour at 4, 3 and 35, 16. It should repeat this with an item rectangle that does not start at 0, 0, since the placement is relative to rcItem. A bitmap of equal size and one wider than the item should give the same pixels as before. One case should mix the axes, wider but shorter than the item, because there only the top and bottom strips have any area.

@@ -8,7 +8,8 @@
 
 // Shows an owner-drawn button from up to four bitmaps. TVBBAutoLoad finds the object bound to the
 // button's window, lets LoadFromText fill its bitmaps and fits the window to the first one.
-// DrawItem later chooses among whatever was loaded and draws nothing until the up bitmap or a
+// DrawItem later chooses among whatever was loaded, centres a bitmap smaller than the button on
+// the button face colour, and draws nothing until the up bitmap or a
 // matching state bitmap exists.
 WNDPROC CTVBitmapButton::s_pfnSuper = nullptr;
 
@@ -32,6 +33,46 @@
     return TRUE;
 }
 
+namespace {
+
+// Narrows start..end to the middle `extent` pixels. A bitmap that fills the range or exceeds it
+// leaves the range alone, so it begins at the near edge and is cut at the far one.
+void FitAxis(LONG extent, LONG& start, LONG& end) {
+    LONG spare = end - start - extent;
+    if (spare <= 0) return;
+    // An odd pixel goes to the far side.
+    start += spare / 2;
+    end = start + extent;
+}
+
+// The part of the item rectangle that the bitmap covers.
+RECT PlaceBitmap(const RECT& rcItem, const BITMAP& bm) {
+    RECT rc = rcItem;
+    FitAxis(bm.bmWidth, rc.left, rc.right);
+    FitAxis(bm.bmHeight, rc.top, rc.bottom);
+    return rc;
+}
+
+// Paints what the bitmap leaves free of the item, so that nothing of the previous state's bitmap
+// remains there. The bitmap's own area is left out to avoid flicker.
+void FillMargins(HDC hDC, const RECT& rcItem, const RECT& rcBitmap) {
+    const RECT strips[] = {
+        {rcItem.left, rcItem.top, rcItem.right, rcBitmap.top},
+        {rcItem.left, rcBitmap.bottom, rcItem.right, rcItem.bottom},
+        {rcItem.left, rcBitmap.top, rcBitmap.left, rcBitmap.bottom},
+        {rcBitmap.right, rcBitmap.top, rcItem.right, rcBitmap.bottom},
+    };
+    CBrush brush;
+    for (const RECT& rc : strips) {
+        if (rc.left >= rc.right || rc.top >= rc.bottom) continue;
+        // Made for the first strip that needs it; a bitmap covering the item needs none.
+        if (brush.m_hObject == nullptr && !brush.CreateSysColorBrush(COLOR_BTNFACE)) return;
+        ::FillRect(hDC, &rc, brush);
+    }
+}
+
+}  // namespace
+
 void CTVBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
     if (lpDIS == nullptr) return;
     const CBitmap* pBitmap = &m_bitmapUp;
@@ -42,13 +83,17 @@
     else if ((state & ODS_FOCUS) && m_bitmapFocus.m_hObject != nullptr) pBitmap = &m_bitmapFocus;
     else if ((state & ODS_DISABLED) && m_bitmapDisabled.m_hObject != nullptr) pBitmap = &m_bitmapDisabled;
     if (pBitmap->m_hObject == nullptr) return;
+    // The state bitmaps may differ in size from the up bitmap, and the button from all of them.
+    BITMAP bm{};
+    if (pBitmap->GetBitmap(&bm) == 0) return;
     HDC hMem = ::CreateCompatibleDC(lpDIS->hDC);
     if (hMem == nullptr) return;
     HGDIOBJ hOld = ::SelectObject(hMem, pBitmap->m_hObject);
     // The previous bitmap must go back before the memory context is deleted, so that the button's
     // bitmap is free for the next paint.
     if (hOld != nullptr) {
-        const RECT& rc = lpDIS->rcItem;
+        const RECT rc = PlaceBitmap(lpDIS->rcItem, bm);
+        FillMargins(lpDIS->hDC, lpDIS->rcItem, rc);
         ::BitBlt(lpDIS->hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hMem, 0, 0, SRCCOPY);
         ::SelectObject(hMem, hOld);
     }
@@ -75,6 +120,8 @@
     // handle changed.
     AfxSetResourceHandle(hPrevious);
     if (!bLoaded) return 0;
+    // The up bitmap alone decides the size. DrawItem centres a smaller state bitmap in it and cuts
+    // a larger one at the right and bottom.
     BITMAP bm{};
     pButton->m_bitmapUp.GetBitmap(&bm);
     ::SetWindowPos(hButton, nullptr, 0, 0, bm.bmWidth, bm.bmHeight,
